The restored-font test is weaker than it looks. It inspects the screen once, after all six paints of a case, so a failure does not say which paint spilled, and a later paint can cover an earlier spill. A row that paints nothing at all also passes. The state without an indicator glyph is never painted. The largest escapement is tried only together with other extremes, and an extreme orientation never without the same escapement.

Please have every paint judged separately, inside the row as well as above and below it, and cover the missing state and angles.

The test restores a row from a record with an extreme LOGFONTW field, paints it six times and then counts pixels. All six paints go onto one canvas, and the count runs once, after the last of them. The result is a single number per case, and several weaknesses come from that arrangement.

The first weakness is attribution. Suppose the selected fill ran one line too far and coloured y 60 across the 176 pixels of the row's width. The present check reports 176 changed pixels under a trace such as "weight INT_MAX" and nothing more. Whoever reads that must work out whether the selected or the unselected paint did it, and with which glyph.

The second weakness is masking. Because the canvas is shared, a later paint can write over what an earlier one left behind. If one paint spilled and the next put the host's background colour back on those pixels, the final count would be 0. That is an unlikely sequence, but the test exists to examine unlikely inputs, so it should not depend on the order of the paints.

The third weakness matters most. The loop counts only pixels with y < row.top or y >= row.bottom, so nothing asks whether the row was painted. If PaintRow gave up early on a strange font, every pixel would keep kHostBackground, outside would be 0 and the case would pass. With a count for the inside as well, the same input gives inside 0, and an expectation of more than 0 fails.

I have to choose an inside check that holds for any font. Asking for label pixels would be wrong, since a huge or turned label may leave no ink in a row 20 pixels high. Asking for an exact highlight colour is also too strict, because oversized glyphs could cover much of the fill. RowSettings describes HighlightColor as the fill of the selected row and BorderColor as the line along its bottom, and the fixture gives both a colour different from the host's background. At least one changed pixel is therefore a fair demand in both states, whatever the label does.

For the counting I prefer a small helper that returns both numbers to a second nested scan in the test body. It walks the canvas once, skips pixels that still have the host's background, and sorts the others by y. The bounds remain what they are now: y 39 and y 60 are outside, y 40 and y 59 are inside. The comment about the exclusive bottom belongs beside that comparison, so it moves with it. The comparison still looks at y alone, and I keep it that way because the purpose here is to judge each paint, not to redefine the area.

Each paint then gets a fresh canvas from rowtest::HostScreen(). The alternative is to keep one canvas and call Fill between paints, but a new one makes the starting state obvious and leaves nothing to forget. The cost is eight canvases for each case instead of one, which should be acceptable for a bitmap the size of this device's screen. A nested SCOPED_TRACE adds the indicator's number and the selection to the case name. In the example above, the failure would read "indicator 2, selected" with 176 pixels, and the unselected paints would stay silent.

The glyph list leaves out IndicatorNone. That is a state in which the row shows only its label and, if there is one, its icon, so it deserves the same treatment as the other three. With it, the loop makes eight paints: four indicator states, each selected and unselected. The selected paint still comes before the unselected one for each glyph.

The table of cases has gaps in the angles. An escapement of kMin stands alone, but kMax appears only in "all at once", where height and width are at kMin too. A fault with the largest angle on a normal 12 pixel font could be hidden by the extreme size. Moreover, one value feeds both lfEscapement and lfOrientation, so a record in which only the characters' angle is damaged is never tried.

Giving Case a separate orientation would normally force a new value into each initializer whose escapement is not 0. A default member initializer that takes the value of escapement avoids this: the existing entries keep their meaning, and both angles still agree unless an entry says otherwise. For example, "escapement INT_MIN" still puts kMin into both fields, while "orientation INT_MIN" gives escapement 0 and orientation kMin. C++ allows this in an aggregate, and escapement is declared first, so it already has its value when orientation reads it.

The load checks keep their ASSERT form, and the outside expectation keeps its message, so no existing check becomes looser. What still has to be confirmed by running the test is that the new angles and the state without a glyph paint cleanly. I expect that they do, because PaintRow is declared as painting through an off-screen buffer, which probably confines any label to the row. The opening comment also needs a new sentence, since it should say that each paint marks the row and leaves the screen above and below it alone.

@@ -1,7 +1,7 @@
 // A row restored from a record whose font fields lie at the ends of their
 // range, as a damaged or hostile settings stream carries them: it restores,
-// paints, and its paint stays inside the row's rectangle, whatever font the
-// record makes.
+// paints, and each of its paints marks the row and leaves the screen above and
+// below it alone, whatever font the record makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,17 +40,39 @@
     size_t position_ = 0;
 };
 
+// How many pixels a paint changed, in the row's lines and above or below them.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+// The canvas starts out in the host's background colour, so any other colour is the paint's. The
+// bottom is exclusive: y 39 and y 60 are outside, y 40 and y 59 are inside.
+Changes CountChanges(const Canvas& screen) {
+    const RECT& row = rowtest::kRow;
+    Changes changes;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) {
+            if (screen.Colour(x, y) == rowtest::kHostBackground) continue;
+            ++(y < row.top || y >= row.bottom ? changes.outside : changes.inside);
+        }
+    return changes;
+}
+
 TEST(RestoredFont, ExtremeFieldsPaintInsideTheRow) {
     constexpr LONG kMin = std::numeric_limits<LONG>::min(), kMax = std::numeric_limits<LONG>::max();
     struct Case {
         const char* name;
         LONG height, width, weight, escapement;
+        LONG orientation = escapement;
     };
     const Case cases[] = {
         {"width INT_MIN", -12, kMin, FW_BOLD, 0},      {"width INT_MAX", -12, kMax, FW_BOLD, 0},
         {"height INT_MIN", kMin, 0, FW_BOLD, 0},       {"height INT_MAX", kMax, 0, FW_BOLD, 0},
         {"weight INT_MIN", -12, 0, kMin, 0},           {"weight INT_MAX", -12, 0, kMax, 0},
-        {"escapement INT_MIN", -12, 0, FW_BOLD, kMin}, {"all at once", kMin, kMin, kMax, kMax},
+        {"escapement INT_MIN", -12, 0, FW_BOLD, kMin},     {"escapement INT_MAX", -12, 0, FW_BOLD, kMax},
+        {"orientation INT_MIN", -12, 0, FW_BOLD, 0, kMin}, {"orientation INT_MAX", -12, 0, FW_BOLD, 0, kMax},
+        {"all at once", kMin, kMin, kMax, kMax},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -67,9 +89,9 @@
         settings.LogFont.lfHeight = k.height;
         settings.LogFont.lfWidth = k.width;
         settings.LogFont.lfWeight = k.weight;
-        // One value goes into both angle fields, so the baseline and the characters turn together.
+        // The baseline and the characters turn together unless the case names an orientation.
         settings.LogFont.lfEscapement = k.escapement;
-        settings.LogFont.lfOrientation = k.escapement;
+        settings.LogFont.lfOrientation = k.orientation;
         RecordStream stream(settings);
         rowtest::RowObject restored;
         // ASSERT leaves the whole test, so a case that does not load also stops the cases after
@@ -79,21 +101,19 @@
         // here.
         ASSERT_NE(restored.row->Settings.Font, nullptr);
 
-        // The six paints share one canvas, which is inspected once after the last of them.
-        std::unique_ptr<Canvas> screen = rowtest::HostScreen();
-        for (IndicatorState glyph : {IndicatorPlayPause, IndicatorNext, IndicatorPrevious}) {
-            restored.Paint(*screen, true, glyph);
-            restored.Paint(*screen, false, glyph);
+        // Each paint gets a canvas of its own, so a spill is traced to its paint and no later paint
+        // can cover it.
+        for (IndicatorState glyph : {IndicatorNone, IndicatorPlayPause, IndicatorNext, IndicatorPrevious}) {
+            for (bool selected : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "indicator " << glyph << (selected ? ", selected" : ", unselected"));
+                std::unique_ptr<Canvas> screen = rowtest::HostScreen();
+                restored.Paint(*screen, selected, glyph);
+                const Changes changes = CountChanges(*screen);
+                EXPECT_GT(changes.inside, 0) << "the paint left no mark in the row";
+                EXPECT_EQ(changes.outside, 0) << "pixels changed outside the row";
+            }
         }
-        const RECT& row = rowtest::kRow;
-        // The canvas starts out in the host's background colour, so another colour outside the row
-        // means a paint spilled over. The bottom is exclusive: y 39 and y 60 are counted, y 40 and
-        // y 59 are not.
-        int outside = 0;
-        for (int y = 0; y < screen->Height(); ++y)
-            for (int x = 0; x < screen->Width(); ++x)
-                if ((y < row.top || y >= row.bottom) && screen->Colour(x, y) != rowtest::kHostBackground) ++outside;
-        EXPECT_EQ(outside, 0) << "pixels changed outside the row";
     }
 }
 
